The tests for focus behaviour on the shown AllControls form say they cover focus order, but the order itself is pinned only as far as the first control that receives the focus. Please cover moving with Tab: forwards and backwards through the controls, past hidden, disabled and non-tab-stop ones, after a changed TabIndex, and through option groups. Also cover a box whose validation keeps the focus, and a Tab sent from inside a handler. Data entry depends on this order, so a regression there should fail a test. The existing checks stay as they are.

The opening comment of this file promises focus order, and the test at the top, which shows a second AllControls and compares its log, is where that promise is tested. It expects Form:Load, Form:Resize, Form:Activate and txtA:GotFocus, and then checks that txtA is the ActiveControl. That settles where the focus starts. It says nothing about where the focus goes when a person presses Tab, and that is what focus order means to somebody filling in a form.

The form has a public way to ask for this. sendTab moves the focus to the next tab stop, or to the previous one when its argument is true, and it skips hidden, disabled and non-tab-stop controls. Outside any input the move happens at once, so a test can call it and read ActiveControl on the next line. That makes it a better driver for long walks than simulated key strokes, because no key events get mixed into the log.

I still want one real key in the picture, since sendTab and a pressed Tab might take different routes. sim::typeText treats "\t" as the Tab key, so typing it into txtA and expecting txtB to be active covers the keyboard route. There I check only the active control and leave the log alone, because the claim is about where the focus lands and not about which key events accompany it.

For the walks themselves I add a small helper to FocusFixture, tabThrough, which calls sendTab a given number of times and returns the names of the controls reached. Comparing names in an Events vector gives readable failures, in the same form as the log comparisons the neighbouring tests use. Comparing ActiveControl pointers one by one would repeat the same two lines ten times, and a failure would print addresses. If no control is active, the helper records "none" instead of dereferencing a null pointer.

The main walk starts from txtA, which holds the focus once SetUp has run. Ten steps should give txtB, cobList, cobEdit, lstSingle, lstMulti, chkA, optOne(0), optTwo(0), btnOK and btnCancel, which is the order in which AllControls creates them. The frames do not appear in the list because a frame takes no focus. Four steps back from btnCancel should then give btnOK, optTwo(0), optOne(0) and chkA, so both directions cross the two option groups.

btnCancel is worth having at the end of that walk. Clicking a Cancel button leaves the focus where it is, so somebody could easily assume that such a button never takes the focus at all. The walk shows that Tab does reach it. I stop there on purpose: whether the controls after it take the focus, and whether the walk wraps round at the end, would still have to be checked in the form's code, so I do not write expectations for either.

Skipping needs three different reasons in one test, because each is probably a separate condition in the implementation. With txtB hidden, cobList disabled and cobEdit's TabStop off, a single step from txtA should land on lstSingle, and a single step back should return to txtA. If the implementation forgot one of the three conditions, the walk would stop at the control concerned and the failure would print its name. The same test then calls SetFocus on cobEdit, because TabStop only removes a control from the Tab walk and code may still give it the focus.

The same rule applies when a form is shown, since the initial focus goes to the first tab stop and not simply to the first control. I test it on a fresh form with txtA hidden, txtB disabled and cobList's TabStop off, where cobEdit should be active after Show. A fresh form is needed for the same reason as in the existing test: the fixture's form is already shown by the time a test body runs.

For TabIndex I avoid absolute positions. Menus are created before txtA, and I would have to check whether they occupy positions in the tab order. Taking txtB's current TabIndex and giving it to btnOK avoids the question: btnOK must then report that position, txtB the next one, and two steps from txtA must give btnOK and then txtB. On a second form, btnOK takes txtA's position before Show, so it should receive the initial focus, with txtA one Tab after it.

Option groups have their own rule: only the selected option of a container is a stop, or the first option while none is selected. With optOne(1) selected and the focus on chkA, two steps should give optOne(1) and optTwo(0). Two steps back should give optOne(1) and chkA, so the selected option is the stop from either side. After optTwo(1) is selected as well, three steps should give optOne(1), optTwo(1) and btnOK. An implementation that always took the first option would report optOne(0) at the very first step. I leave out any check of Value after tabbing in, because whether the focus alone selects an option is a separate question.

The validation test already shows that a LostFocus handler which takes the focus back defeats a click on btnOK and on txtB, with two messages recorded by then. Tabbing away is the more common way to leave a box, so I extend that test with a sendTab. The log should again hold one txtA:LostFocus and one txtA:GotFocus, txtA should stay active and the message count should become 3. The existing count of 2 is still checked before the Tab, so its comment remains true.

The last behaviour is timing. When a handler calls sendTab, the focus must not move until that handler, and the input that raised it, have returned. A Click handler on btnOK that logs its own entry, calls sendTab and then logs "after sendTab" makes the order visible. The log should end with btnOK:Click, after sendTab, btnOK:LostFocus and btnCancel:GotFocus. If the move happened at once, btnOK:LostFocus and btnCancel:GotFocus would come before "after sendTab" and the comparison would fail.

Data entry code typically uses this to make Enter move on, so I add that case too. The KeyPress handler of txtA sees 13, sets the key to 0, calls sendTab and records the active control. That recorded control must still be txtA, while txtB must be active once typeText returns. Checking both moments distinguishes a deferred move from an immediate one and also from a lost one.

Nothing outside the tests has to change. The new cases use sendTab, setTabIndex, setTabStop, SetFocus and nameOf, which the form, the controls and the AllControls header already provide, and they go through the same fixture, so they need no new include. The opening comment should say that focus order now includes the walk with Tab. Each new case starts from a freshly shown form, so the settings made in one test cannot leak into another.

@@ -1,5 +1,6 @@
 /*
- * Tests focus order, mouse capture, disabled controls, option and check box values and the
+ * Tests focus order (the first tab stop, the walk with Tab in both directions and a Tab sent by a
+ * handler), mouse capture, disabled controls, option and check box values and the
  * handling of errors thrown by handlers, on a shown AllControls. Input is driven through the sim
  * helpers, and results are read from the event log, ActiveControl and the messages recorded by the
  * TestDesktop. FocusFixture shows the form and clears the log before each test, so expectations
@@ -26,6 +27,16 @@
         f.Show();
         f.take();
     }
+    // Moves the focus `steps` tab stops on (or back) and returns the names of the controls reached.
+    Events tabThrough(int steps, bool backwards = false) {
+        Events names;
+        for (int i = 0; i < steps; ++i) {
+            f.sendTab(backwards);
+            const Control* c = f.ActiveControl();
+            names.push_back(c ? nameOf(*c) : "none");
+        }
+        return names;
+    }
 };
 
 TEST_F(FocusFixture, ShowingGivesTheFocusToTheFirstTabStop) {
@@ -33,6 +44,56 @@
     AllControls g;
     g.Show();
     EXPECT_EQ(g.take(), (Events{"Form:Load", "Form:Resize", "Form:Activate", "txtA:GotFocus"}));
+    EXPECT_EQ(g.ActiveControl(), &g.txtA);
+}
+
+TEST_F(FocusFixture, ShowingSkipsControlsThatAreNoTabStop) {
+    AllControls g;
+    g.txtA.setVisible(false);
+    g.txtB.setEnabled(false);
+    g.cobList.setTabStop(false);
+    g.Show();
+    EXPECT_EQ(g.ActiveControl(), &g.cobEdit);
+}
+
+TEST_F(FocusFixture, TabWalksTheControlsInOrderBothWays) {
+    f.sendTab();
+    EXPECT_EQ(f.take(), (Events{"txtA:LostFocus", "txtB:GotFocus"}));
+    f.sendTab(true);
+    EXPECT_EQ(f.take(), (Events{"txtB:LostFocus", "txtA:GotFocus"}));
+    // Frames take no focus, and each option group is one stop. A Cancel button is a stop too,
+    // although pressing it with the mouse does not move the focus.
+    EXPECT_EQ(tabThrough(10), (Events{"txtB", "cobList", "cobEdit", "lstSingle", "lstMulti", "chkA", "optOne(0)",
+                                      "optTwo(0)", "btnOK", "btnCancel"}));
+    EXPECT_EQ(tabThrough(4, true), (Events{"btnOK", "optTwo(0)", "optOne(0)", "chkA"}));
+    // The key itself moves the focus as sendTab does.
+    sim::typeText(f.txtA, "\t");
+    EXPECT_EQ(f.ActiveControl(), &f.txtB);
+}
+
+TEST_F(FocusFixture, TabSkipsHiddenDisabledAndNonTabStopControls) {
+    f.txtB.setVisible(false);
+    f.cobList.setEnabled(false);
+    f.cobEdit.setTabStop(false);
+    EXPECT_EQ(tabThrough(1), (Events{"lstSingle"}));
+    EXPECT_EQ(tabThrough(1, true), (Events{"txtA"}));
+    // TabStop concerns the Tab key only: code may still give the control the focus.
+    f.cobEdit.SetFocus();
+    EXPECT_EQ(f.ActiveControl(), &f.cobEdit);
+}
+
+TEST_F(FocusFixture, TabIndexChangesTheOrder) {
+    const int place = f.txtB.TabIndex();
+    f.btnOK.setTabIndex(place);
+    EXPECT_EQ(f.btnOK.TabIndex(), place);
+    EXPECT_EQ(f.txtB.TabIndex(), place + 1);
+    EXPECT_EQ(tabThrough(2), (Events{"btnOK", "txtB"}));
+    // Set before the form is shown, it also decides which control starts with the focus.
+    AllControls g;
+    g.btnOK.setTabIndex(g.txtA.TabIndex());
+    g.Show();
+    EXPECT_EQ(g.ActiveControl(), &g.btnOK);
+    g.sendTab();
     EXPECT_EQ(g.ActiveControl(), &g.txtA);
 }
 
@@ -62,6 +123,11 @@
     sim::click(f.txtB); // every try ends the same way, once
     EXPECT_EQ(f.take(), (Events{"txtA:LostFocus", "txtA:GotFocus"}));
     EXPECT_EQ(desk.messages().size(), 2u);
+    // Leaving with Tab is refused in the same way, with a third message.
+    f.sendTab();
+    EXPECT_EQ(f.take(), (Events{"txtA:LostFocus", "txtA:GotFocus"}));
+    EXPECT_EQ(f.ActiveControl(), &f.txtA);
+    EXPECT_EQ(desk.messages().size(), 3u);
 }
 
 TEST_F(FocusFixture, CancelButtonsAndTheCloseBoxRunNoValidation) {
@@ -142,6 +208,16 @@
     EXPECT_EQ(f.take(), (Events{"txtA:LostFocus", "optOne(1):GotFocus", "optOne(1):MouseDown", "optOne(1):MouseUp"}));
 }
 
+TEST_F(FocusFixture, TabStopsAtTheSelectedOptionOfEachGroup) {
+    f.optOne[1].setValue(true);
+    f.chkA.SetFocus();
+    // Nothing is selected in the second frame, so its first option is the stop there.
+    EXPECT_EQ(tabThrough(2), (Events{"optOne(1)", "optTwo(0)"}));
+    EXPECT_EQ(tabThrough(2, true), (Events{"optOne(1)", "chkA"}));
+    f.optTwo[1].setValue(true);
+    EXPECT_EQ(tabThrough(3), (Events{"optOne(1)", "optTwo(1)", "btnOK"}));
+}
+
 TEST_F(FocusFixture, CheckBoxValueFromCodeAndByClick) {
     f.chkA.setValue(vbChecked);
     f.chkA.setValue(vbChecked);
@@ -149,6 +225,30 @@
     // A click on a checked box unchecks it.
     sim::click(f.chkA);
     EXPECT_EQ(f.chkA.Value(), vbUnchecked);
+}
+
+TEST_F(FocusFixture, ATabSentByAClickHandlerWaitsForTheHandler) {
+    f.btnOK.Click = [&] {
+        f.events.push_back("btnOK:Click");
+        f.sendTab();
+        f.events.push_back("after sendTab");
+    };
+    sim::click(f.btnOK);
+    EXPECT_EQ(f.take(), (Events{"txtA:LostFocus", "btnOK:GotFocus", "btnOK:MouseDown", "btnOK:MouseUp", "btnOK:Click",
+                                "after sendTab", "btnOK:LostFocus", "btnCancel:GotFocus"}));
+}
+
+TEST_F(FocusFixture, EnterCanMoveOnLikeTab) {
+    Control* during = nullptr;
+    f.txtA.KeyPress = [&](int16_t& k) {
+        if (k != 13) return;
+        k = 0;
+        f.sendTab();
+        during = f.ActiveControl();
+    };
+    sim::typeText(f.txtA, "\r");
+    EXPECT_EQ(during, &f.txtA); // not moved yet while the handler runs
+    EXPECT_EQ(f.ActiveControl(), &f.txtB);
 }
 
 TEST_F(FocusFixture, AnUntrappedErrorIsShownOnceAndTheFormStaysUsable) {
